The dialogue tests spell out their scripts by hand. Those that answer the packet question repeat the same join of packet choice, passwords, curve and cipher, even when a test is about one of these answers alone. Their substring checks compare a `find` result with `std::string::npos`, so a failure reports two equal numbers and not the settings that were searched. Make these tests state what is particular to them, and make a failed substring check show the expected text and the actual settings. The scripts typed and the conditions checked must stay the same, so that coverage does not change.

The tests that answer the packet question all build the same sequence. After `folderStep`, they add a `DialogueScript` that begins with `question::packets`, then any password steps, then `choices(...)` for the curve and the cipher. Only one or two of these parts matter to most of these tests. In `DoesNotAskForAPasswordThatIsAlreadyConfirmed`, for example, the point is that no password steps occur, yet the reader has to notice an absence between two joined lists. The order of the questions is thus encoded again in each of these tests, although it is a single fact about the dialogue.

The second repetition is in the checks. They have the form `EXPECT_NE(filled.find(text), std::string::npos)`. The condition is right, but the failure message is poor. When the text is missing, `find` returns `npos`, so GoogleTest prints the same large number on both sides. The content of `filled`, which would explain the failure, does not appear. As the dialogue runs in another process behind a pseudo-terminal, that content is the most useful evidence.

For the scripts, I replace `choices` with `stepsAfterFolder`, which takes the packet answer, the password steps, and the curve and cipher answers. It joins them in the order the dialogue asks them. I leave the folder out of it on purpose. The shared `OnePairSteps` already covers the steps from the number of packets to the end for one pair, and it is joined to a folder step in the same way. A call such as `folderStep("") + stepsAfterFolder("1", eightPasswords())` therefore reads like the existing one-pair scripts.

The curve and cipher answers default to "1". The comment kept in the function says that "1" changes neither setting, so this is the neutral choice for a test about passwords or key numbers. The packet answer has no default, because "1" and "2" lead to different results, and a test should say which one it gives. The two tests about the curve and the cipher still pass both answers explicitly, so their intent stays in the call.

I also consider keeping `choices` and adding a function for only the packet answer. That would shorten the lines a little, but most of these tests would still join four parts in the right order, which is the repetition I want to remove. Putting the folder answer into the new function as well would give it another string parameter among several, and arguments of the same type are easy to swap. Four parameters with two defaults seem a reasonable limit.

For the checks, I add `lists`, which returns a `testing::AssertionResult`. `PseudoTerminal::answers` already returns that type and is used inside `EXPECT_TRUE`, so the form is familiar in these tests. `lists` succeeds exactly when `settings.find(lines)` is not `npos`, which is the condition used today. On failure, it prints the expected lines and then the whole settings text. GoogleMock's `HasSubstr` would do something similar, but it would bring in another header and possibly another link dependency for a single comparison.

Take the eight-password test as an example. Today its script is the folder step, `{question::packets, "1"}`, the eight password pairs, and `choices("1", "1")`. Under the new code, `stepsAfterFolder("1", eightPasswords())` yields the packet step with "1", the same password pairs, then the curve and cipher steps with "1" each, so the typed answers are identical. If the resulting settings lacked `numberKeys=3`, the present check would print `npos` against `npos`. The new one prints `numberKeys=3` as expected, followed by everything the dialogue changed.

The edge case is the test without password steps. It passes `{}` for the passwords, which becomes an empty `DialogueScript`, so the curve question directly follows the packet question, as it does now. In the test with a mismatched pair, the steps "first" and "other" move into a named list called `unconfirmed`, which is joined with `PasswordSteps("second")` before the call. The order stays packet choice, rejected pair, confirmed pair, curve, cipher.

The check that `password="before"` heads the list keeps its comparison of `find` with `0U`. It requires a position and not mere presence, so `lists` would weaken it. For the same reason, I keep the combined strings in the curve and cipher test, such as `passwordOK=true` followed directly by `brainpoolP256t1=true`. Their adjacency shows that no other setting appears between the two, and `lists` searches for the whole string with its line feeds.

No new test is needed, because the existing cases exercise both functions. They cover an empty password list, one confirmed pair, a rejected pair before a confirmed one, and eight passwords, together with both packet answers. They also use the default choices as well as each "2" on its own and both together. If `stepsAfterFolder` joined its parts in the wrong order, `terminal.answers` would wait for a question that is not on the screen, and the test would fail. The exact comparison in `SetsTheSettingsForAPacket` also pins down the complete result for the answers "2", "2" and "2".

@@ -78,11 +78,23 @@
     return script;
 }
 
-DialogueScript choices(const std::string &curve, const std::string &cipher)
+/// The steps from the number of packets to the end, with `passwords` in between. By default, the curve and
+/// the cipher stay as they are.
+DialogueScript stepsAfterFolder(const std::string &packets, const DialogueScript &passwords,
+                                const std::string &curve = "1", const std::string &cipher = "1")
 {
     // The tests show that answering "2" selects brainpoolP256t1 for the curve and aes128 for the
     // cipher, while "1" changes neither setting.
-    return {{question::curve, curve}, {question::cipher, cipher}};
+    return DialogueScript{{question::packets, packets}} + passwords +
+           DialogueScript{{question::curve, curve}, {question::cipher, cipher}};
+}
+
+/// Succeeds if `settings` contains `lines`, which end with a line feed. Otherwise shows both.
+testing::AssertionResult lists(const std::string &settings, const std::string &lines)
+{
+    if (settings.find(lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << lines << "in the settings:\n" << settings;
 }
 
 const std::string tableOfEight = "passwordTable=[\"pass0\", \"pass1\", \"pass2\", \"pass3\", \"pass4\", "
@@ -104,8 +116,7 @@
 {
     // Packet answer "2" gives eight keys. The last password, pass7, ends up as password, and the
     // relative folder "keys" stays relative in every path.
-    EXPECT_EQ(settingsAfter(folderStep("keys") + DialogueScript{{question::packets, "2"}} + eightPasswords() +
-                                choices("2", "2"),
+    EXPECT_EQ(settingsAfter(folderStep("keys") + stepsAfterFolder("2", eightPasswords(), "2", "2"),
                             [] { isKeyGeneration = false; }),
               "numberKeys=8\n"
               "isKeyNumberCommand=true\n"
@@ -122,13 +133,13 @@
 
 TEST(Dialogue, SetsTheCurveAndTheCipherIndependently)
 {
-    const DialogueScript beginning =
-        folderStep("") + DialogueScript{{question::packets, "1"}} + PasswordSteps("secret");
-    const std::string onlyCurve = settingsAfter(beginning + choices("2", "1"));
+    const std::string onlyCurve =
+        settingsAfter(folderStep("") + stepsAfterFolder("1", PasswordSteps("secret"), "2", "1"));
     // Each choice on its own changes only its own setting, right after passwordOK.
-    EXPECT_NE(onlyCurve.find("passwordOK=true\nbrainpoolP256t1=true\n"), std::string::npos);
-    const std::string onlyCipher = settingsAfter(beginning + choices("1", "2"));
-    EXPECT_NE(onlyCipher.find("passwordOK=true\naes128=true\n"), std::string::npos);
+    EXPECT_TRUE(lists(onlyCurve, "passwordOK=true\nbrainpoolP256t1=true\n"));
+    const std::string onlyCipher =
+        settingsAfter(folderStep("") + stepsAfterFolder("1", PasswordSteps("secret"), "1", "2"));
+    EXPECT_TRUE(lists(onlyCipher, "passwordOK=true\naes128=true\n"));
 }
 
 TEST(Dialogue, ChangesNoOtherSettingForOnePair)
@@ -145,23 +156,20 @@
 {
     // Packet answer "1" still asks for eight passwords but keeps numberKeys at the 3 set
     // beforehand.
-    const std::string filled = settingsAfter(folderStep("") + DialogueScript{{question::packets, "1"}} +
-                                                 eightPasswords() + choices("1", "1"),
-                                             [] { numberKeys = 3; });
-    EXPECT_NE(filled.find(tableOfEight), std::string::npos);
-    EXPECT_NE(filled.find("numberKeys=3\n"), std::string::npos);
+    const std::string filled =
+        settingsAfter(folderStep("") + stepsAfterFolder("1", eightPasswords()), [] { numberKeys = 3; });
+    EXPECT_TRUE(lists(filled, tableOfEight));
+    EXPECT_TRUE(lists(filled, "numberKeys=3\n"));
 }
 
 TEST(Dialogue, DoesNotAskForAPasswordThatIsAlreadyConfirmed)
 {
     // passwordOK is already true, so the script contains no password steps at all.
-    const std::string filled =
-        settingsAfter(folderStep("") + DialogueScript{{question::packets, "1"}} + choices("1", "1"), [] {
-            passwordOK = true;
-            password = "before";
-        });
-    EXPECT_NE(filled.find("absolutePath=\"/home/user/Corvane_KeyGen/\"\npasswordOK=true\n"),
-              std::string::npos);
+    const std::string filled = settingsAfter(folderStep("") + stepsAfterFolder("1", {}), [] {
+        passwordOK = true;
+        password = "before";
+    });
+    EXPECT_TRUE(lists(filled, "absolutePath=\"/home/user/Corvane_KeyGen/\"\npasswordOK=true\n"));
     // The password set beforehand is unchanged and heads the list.
     EXPECT_EQ(filled.find("password=\"before\"\n"), 0U);
 }
@@ -170,13 +178,12 @@
 {
     // The first pair does not match, so the question is asked again. Only the confirmed "second"
     // stays.
-    const std::string filled = settingsAfter(folderStep("") +
-                                             DialogueScript{{question::packets, "1"},
-                                                            {question::Password(), "first"},
-                                                            {question::RepeatPassword(), "other"}} +
-                                             PasswordSteps("second") + choices("1", "1"));
-    EXPECT_NE(filled.find("password=\"second\"\n"), std::string::npos);
-    EXPECT_NE(filled.find("passwordTable=[\"second\"]\n"), std::string::npos);
+    const DialogueScript unconfirmed = {{question::Password(), "first"},
+                                        {question::RepeatPassword(), "other"}};
+    const std::string filled =
+        settingsAfter(folderStep("") + stepsAfterFolder("1", unconfirmed + PasswordSteps("second")));
+    EXPECT_TRUE(lists(filled, "password=\"second\"\n"));
+    EXPECT_TRUE(lists(filled, "passwordTable=[\"second\"]\n"));
 }
 
 TEST(Dialogue, AsksAgainOnlyForTheMistypedPasswordOfAPacket)
@@ -188,9 +195,8 @@
     // takes a question and its repetition. The table must come out as if there had been no
     // mistake.
     passwords.insert(passwords.begin() + 4, mistyped.begin(), mistyped.end());
-    const std::string filled = settingsAfter(folderStep("") + DialogueScript{{question::packets, "2"}} +
-                                             passwords + choices("1", "1"));
-    EXPECT_NE(filled.find(tableOfEight), std::string::npos);
+    const std::string filled = settingsAfter(folderStep("") + stepsAfterFolder("2", passwords));
+    EXPECT_TRUE(lists(filled, tableOfEight));
 }
 
 TEST(Dialogue, StartsWithTheNoticeAndLeavesEchoAndEditingOn)
